The count card in the overlay footer gets its figures once, when the pointer enters the count, and keeps them for as long as the pointer rests there. If an item is captured or deleted, or the search changes, a footer refresh updates the footer's own count, but the card that is meant to explain it still gives the old figures. A card that is up should be brought up to date whenever the footer refreshes, using the same "today" as the footer. It should be left untouched when its figures have not changed, and a refresh should do no card work while the card is down.

The footer and the count card describe the same list, but they get their data at different moments. `refresh()` builds a `FooterModel` and an `ActionBarModel` each time it gets past its early return and never touches the card. The card's `CountDetailModel` is built in `setCountCardShown()`, and only when `shown` is true, which happens when `countHoverChanged` reports that the pointer has entered the count. After that, nothing replaces the model until the pointer leaves and comes back.

This goes wrong when the list changes under a resting pointer. Suppose the footer shows 12 items, 3 of them from today, and the card is up with the same figures. An item is copied and the overlay calls `refresh()`. With the present code the footer moves to 13 and 4, while the card above it still says 12 and 3. The type table and the disk section come from the same old model, so they are out of date as well. A card whose purpose is to explain the count should not contradict it.

The simplest remedy is for `refresh()` to call `setCountCardShown(true)` whenever the card is up. That would correct the figures, but it would call `setModel()` on the card at every refresh. `refresh()` also serves changes that have nothing to do with the counts, such as toggling keep-open or single-click. `CountDetailCard` holds three pane variants and probably rebuilds them for a new model, so I want to avoid doing that under the pointer for no reason. I therefore build the new model first and compare it with `card.model()`. `CountDetailModel` declares no equality of its own, but `Row`, `TypeRow` and `DiskUsage` do, so a small local function can compare the title, the rows, the type rows and the disk estimate.

In the example, the new code builds a model with 13 and 4, finds that its rows differ, and hands it to the card during the same `refresh()` that updates the footer. If the user toggles single-click instead, and neither the items nor the store size has changed, the new model equals the old one and the card is left alone. When the model does change, I call `floating.setCountCardShown(true)` after `setModel()`, in the same order as on hover. A different number of rows can change the card's height, and this gives the layer a chance to place it again. Whether the layer repositions a card that is already up still has to be checked in `PanelFloatingLayer`.

To decide whether the card is up I use `isVisibleTo(&floating)` rather than `isVisible()`. `refresh()` deliberately goes on when the host is hidden, so that the footer is current when it appears, and `isVisible()` is false for every child of a hidden window. With `isVisible()`, a card still marked as shown inside a hidden overlay would be skipped and could come back with old figures. `isVisibleTo()` asks whether the card would show if the layer did, which matches the way `refresh()` treats the footer. It also saves me from keeping a separate flag, which would need a new member in the class.

The day boundary matters too. Both the footer and the card count items from today through a `FooterCounters` made from the current time. If each made its own within one refresh, the two could fall on different sides of midnight and disagree about today. I make the counters once in `refresh()` and pass the same object to `FooterModel::make` and to the card's update. The hover path makes its own counters at the moment of showing, as it does now, and both paths get them from one helper so that the clock and the calendar are chosen in one place.

The cost is the disk estimate. `Inputs::from` takes a `DiskUsageEstimator`, whose live form measures the store file and the files beside it, and the estimate also looks at the text sizes of the items. That work now runs on each refresh while the card is up, including refreshes that end up changing nothing, because the comparison needs the new figures. I accept this because the visibility check comes first, so a refresh with the card down does no card work at all. Reusing the earlier disk figure would be cheaper, but the card would then combine new counts with an old size, which is the same kind of mismatch I am removing.

The early return in `refresh()` stays where it is, so a footer hidden inside a visible host still skips everything, and the card's update with it. Two comments need attention: the one at the top of the file says the card gets its model only on entry, and the one in `setCountCardShown()` says the figures are worked out only on showing. Neither is true any longer.

A test should show the card, change the listed items, call `refresh()`, and check that the rows in `countCard()->model()` follow the footer. It should do the same with the host hidden while the card is still marked as shown. Another case should refresh with the card down and check that its model is unchanged and that it stays down. A last one should refresh with nothing changed and check that the card is still up with equal figures.

@@ -1,8 +1,8 @@
 /*
  * Feeds the footer and its action bar from the view model and the settings, and sends their
  * signals on to the commands and menus. Nothing here watches for changes: refresh() has to be
- * called, and it builds both models anew each time. The count card gets its model separately, when
- * the pointer enters the count.
+ * called, and it builds both models anew each time. The count card gets its model when the pointer
+ * enters the count, and again from refresh() while it is up and its figures have changed.
  */
 #include "Marbletab/Views/Overlay/OverlayFooter.h"
 
@@ -11,6 +11,7 @@
 #include "Marbletab/Views/Overlay/ActionBarView.h"
 #include "Marbletab/Views/Overlay/ContentViewDependencies.h"
 #include "Marbletab/Views/Overlay/CountDetailCard.h"
+#include "Marbletab/Views/Overlay/CountDetailModel.h"
 #include "Marbletab/Views/Overlay/DiskUsageEstimator.h"
 #include "Marbletab/Views/Overlay/FooterCounters.h"
 #include "Marbletab/Views/Overlay/FooterView.h"
@@ -18,6 +19,45 @@
 #include "Marbletab/Views/Overlay/OverlayMenus.h"
 #include "Marbletab/Views/Overlay/OverlaySettings.h"
 #include "Marbletab/Views/Overlay/PanelFloatingLayer.h"
+
+namespace {
+
+// Counters whose "today" is the present day of the system's calendar.
+FooterCounters currentCounters()
+{
+    return FooterCounters(QDateTime::currentDateTimeUtc(), Calendar::current());
+}
+
+// What the count card says now, disk usage included.
+CountDetailModel countDetail(const ClipboardViewModel& viewModel, const FooterCounters& counters)
+{
+    return CountDetailModel::make(CountDetailModel::Inputs::from(viewModel, counters, DiskUsageEstimator()));
+}
+
+bool showsSameFigures(const CountDetailModel& a, const CountDetailModel& b)
+{
+    return a.title == b.title && a.rows == b.rows && a.typeRows == b.typeRows && a.disk == b.disk;
+}
+
+// Brings the count card up to date if it is up; a card that is down costs nothing here.
+void updateOpenCountCard(PanelFloatingLayer& floating, const ClipboardViewModel& viewModel,
+                         const FooterCounters& counters)
+{
+    CountDetailCard& card = *floating.countCard();
+    // Asked relative to the layer, because isVisible() is false for any card in a hidden window.
+    if (!card.isVisibleTo(&floating))
+        return;
+    const CountDetailModel model = countDetail(viewModel, counters);
+    // Most refreshes leave the figures as they were, and the card under the pointer is then left
+    // alone.
+    if (showsSameFigures(card.model(), model))
+        return;
+    card.setModel(model);
+    // Shown again, as on entering the count, so that the layer can place a card of another height.
+    floating.setCountCardShown(true);
+}
+
+} // namespace
 
 OverlayFooter::OverlayFooter(FooterView& view, QWidget& host, ClipboardViewModel& viewModel,
                              const OverlaySettings& settings, const ContentViewDependencies& dependencies,
@@ -59,7 +99,9 @@
     // be current when it appears.
     if (!view_.isVisible() && host_.isVisible())
         return;
-    view_.setModel(FooterModel::make(viewModel_, FooterCounters(QDateTime::currentDateTimeUtc(), Calendar::current())));
+    // One set of counters for the footer and the card, so that both mean the same day by "today".
+    const FooterCounters counters = currentCounters();
+    view_.setModel(FooterModel::make(viewModel_, counters));
     ActionBarModel::Inputs in;
     in.keepOverlayOpen = settings_.keepOverlayOpen();
     in.singleClickToPaste = settings_.singleClickToPaste();
@@ -74,16 +116,14 @@
     in.canShowSnippets = bool(d_.presentSnippets);
     in.canOpenSettings = bool(d_.openSettings);
     actionBar_->setModel(ActionBarModel::make(in));
+    updateOpenCountCard(floating_, viewModel_, counters);
 }
 
 void OverlayFooter::setCountCardShown(bool shown)
 {
-    // The card's figures, disk usage included, are worked out only on showing and are set before
-    // the card appears; hiding skips that work.
-    if (shown) {
-        const FooterCounters counters(QDateTime::currentDateTimeUtc(), Calendar::current());
-        floating_.countCard()->setModel(
-            CountDetailModel::make(CountDetailModel::Inputs::from(viewModel_, counters, DiskUsageEstimator())));
-    }
+    // The card's figures, disk usage included, are worked out on showing and are set before the
+    // card appears; refresh() keeps them current while it is up. Hiding skips that work.
+    if (shown)
+        floating_.countCard()->setModel(countDetail(viewModel_, currentCounters()));
     floating_.setCountCardShown(shown);
 }
